When the terminal width has to come from `tput`, velmark waits for that program without any limit. If `tput` hangs, or something it started keeps its output open, laying out a document stalls and the user gets no explanation. Please put a time limit of about two seconds on each `tput` run. A run that exceeds it should be stopped, should leave no zombie behind, and should count as having found no number, even if some digits had already arrived. The error code left behind should then say that the operation timed out. Runs that finish in time must give the same number as today.

The width of a document matters only as a layout parameter, yet the way it is obtained can stop the whole program. `read_tput_number` starts a child, calls `drain` to read its two pipes, and then calls `wait_for` to reap it. Both steps wait for as long as the child likes. `drain` passes -1 as the timeout to `poll`, which means forever, and `wait_for` calls `waitpid` with flags 0, which blocks until the child exits.

Normally this is harmless, because `tput` looks up a number, prints it and exits. But the program is found by name, so it may be a wrapper script, or it may sit on a file system that has stopped answering. `current_render_width` is what the layout code calls to get its width, so a stuck child becomes a stuck layout. A fallback column count already exists for the case where no width can be found, and a helper that never answers is such a case.

There are two separate places to hang, and limiting only one would not be enough. A child that keeps a pipe open without writing holds up `drain`. A child that closes both of its streams and then sleeps gets through `drain` at once and holds up `wait_for` instead. I therefore compute one deadline in `read_tput_number` and hand it to both functions, so that the two phases share a single budget of 2000 milliseconds rather than having one each. The deadline uses `steady_clock`, because a change to the system time must not lengthen or shorten it.

In `drain`, simply replacing -1 with a fixed timeout would be wrong. The timeout would start again on every pass, so a child that prints a byte every second, or one that floods its standard error, would keep the loop alive for good. Instead, each pass computes what is left until the deadline and returns false when that is 0. When `poll` returns 0 because the time is up, no `revents` are set, so the existing loop over the descriptors skips both entries and the next pass sees that the limit has been reached.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which here means that the time is up, so the loop would stop slightly early. With `std::chrono::ceil`, 0 comes out only once the deadline has been reached. The same helper serves the reaping loop, so both phases agree on when the time is up.

`waitpid` takes no timeout, so `wait_for` has to look repeatedly with `WNOHANG` and pause in between. A process descriptor that can be polled would avoid the pauses, but it ties the code to recent Linux kernels, and an alarm signal would interfere with a program that has other threads. A pause of one millisecond is cheap and seldom needed, since a child whose pipes have both ended is usually about to exit. The pause is a `poll` with no descriptors, a call the file already uses.

Once the deadline has passed and the child is still running, `wait_for` sends `SIGKILL` and then calls `waitpid` in its blocking form. A politer signal could be ignored, and then a second limit would be needed. The blocking wait afterwards is deliberate: without it, every timed-out run would leave a zombie, which adds up in a program that asks for the width again for every document. If the child exits just before the signal is sent, it is still unreaped, so its process id has normally not been reused and the signal does no harm.

The result of `drain` also has to be kept, because `wait_for` alone cannot tell the whole story. Suppose `tput` is a script that leaves a background process holding the output pipe and then exits. `drain` reaches the deadline, but the child itself is reaped normally, so `wait_for` returns true. `read_tput_number` therefore returns nothing if either function reports failure. It still calls `wait_for` in both cases, so that the child is reaped. I kill only the child and not a whole process group, because moving it into its own group would change how it relates to the terminal.

Consider a child that prints "12" and then hangs before it prints the final "0" of 120. Today `value` is 12 and `poll` waits indefinitely, so the caller gets no answer. With the deadline, `drain` returns false after about 2000 milliseconds, the child is killed, and the function returns `std::nullopt`. Returning 12 would be worse than returning nothing, since it looks like a real width. By contrast, a child that prints "120" with a newline and exits promptly gives 120 both today and afterwards.

The terminal size result promises the last operating-system error code on failure, and a timeout does not produce one by itself, since `poll` returning 0 leaves `errno` alone. I set `errno` to `ETIMEDOUT` when the child had to be killed, and also when `drain` ran out of time. A `poll` that fails for a reason other than `EINTR` is not a timeout. Today it ends the reading and goes on to reap the child, so `drain` returns true there and the digits read so far are treated as before.

Two seconds is a compromise. A healthy run should need only a small fraction of that, and a much shorter limit could make a heavily loaded machine fall back to the default width for no good reason. The columns and the rows are probably queried by separate runs, so the worst case for one document is likely to be about four seconds. That is noticeable, but it does come to an end. I keep the limit as a named constant beside the clock alias, so that it is easy to find and adjust.

Tests can put a small script called `tput` in front of the search path. One that prints 120 and exits should still give 120. One that prints "12" and then sleeps for a long time should give nothing after roughly two seconds, with `errno` equal to `ETIMEDOUT`. A third should close both of its output streams before it sleeps, because that is the only one that exercises the limit in `wait_for` separately. A fourth, which writes to standard error without end, would confirm that steady traffic does not postpone the deadline. After a kill, the test should also check that no child is left to wait for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -9,12 +10,29 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 extern char** environ;
 
 namespace velmark {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one "tput" run may take before it is killed and counts as having found
+// nothing. Generous for a loaded machine; it is there for a run that hangs.
+constexpr std::chrono::milliseconds TPUT_TIME_LIMIT{2000};
+
+// The pause between two looks at whether the child has exited.
+constexpr int REAP_INTERVAL_MS = 1;
+
+// The whole milliseconds left until `deadline`, rounded up so that 0 means it has
+// been reached.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A descriptor closed when it goes out of scope.
 class OwnedFd {
@@ -67,14 +85,18 @@
 
 // Reads both pipes to their ends, polling so that a child filling one pipe cannot
 // stall while we wait on the other. Standard output is parsed as it arrives;
-// standard error is read only to be thrown away.
-void drain(OwnedFd& output, OwnedFd& errors, std::uint16_t& value) {
+// standard error is read only to be thrown away. Gives false when `deadline` came
+// while a pipe was still open, however busy the child kept it.
+bool drain(OwnedFd& output, OwnedFd& errors, std::uint16_t& value, Clock::time_point deadline) {
   std::array<char, 4096> buffer;
   while (output.valid() || errors.valid()) {
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) return false;
     std::array<pollfd, 2> fds{{{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Ends the reading early, but is no timeout.
+      return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,14 +109,32 @@
       }
     }
   }
-}
-
-bool wait_for(pid_t child) {
+  return true;
+}
+
+// Reaps the child, killing it first if it is still running at `deadline`, so that it
+// does not stay behind as a zombie. waitpid takes no timeout, hence the repeated
+// looks. Gives false when the child was killed, with errno set to ETIMEDOUT, or when
+// it could not be waited for.
+bool wait_for(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  bool killed = false;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (reaped == child) break;
+    if (remaining_ms(deadline) > 0) {
+      ::poll(nullptr, 0, REAP_INTERVAL_MS);
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) errno = ETIMEDOUT;
+  return !killed;
 }
 
 // Starts "tput <capability>" with standard input from the null device and both
@@ -131,8 +171,13 @@
   errors_write.reset();
 
   std::uint16_t value = 0;
-  drain(output_read, errors_read, value);
-  if (!wait_for(child)) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + TPUT_TIME_LIMIT;
+  const bool drained = drain(output_read, errors_read, value, deadline);
+  // The child is reaped either way. Digits read before the time ran out may be only
+  // the start of a number, so they are dropped even if the child itself has ended.
+  const bool ended = wait_for(child, deadline);
+  if (!drained) errno = ETIMEDOUT;
+  if (!drained || !ended) return std::nullopt;
   if (value == 0) return std::nullopt;
   return value;
 }
